The Open submenu of a folder's pop-up menu gets a "Group view" item from the class, but the class sets no mark there to tell which view is the folder's default. A user who wants to know what a double click on the folder will open has to try it.

Please put a check mark on the item of the folder's default view in the Open submenu, whether that is the Group View or one of the host's own views. If the submenu has no item for the default view, the menu should come up without an added mark.

At present `vellModifyPopupMenu` inserts two menu templates, one into the submenu under `VELL_MI_OPEN` and one into the menu itself, and then calls the `VellFolder` method. After that it goes on to find out whether the menu was raised from a Group View. In the lines around those calls nothing asks for the folder's default view, and nothing sets an attribute on an Open item. The Group view item therefore looks the same whether or not it is the default.

The host cannot be expected to fill this gap for the Group View. Its Open items follow a fixed rule, `0x7000` plus the view id, which `VellOpenItemId` computes. The class's own item does not follow that rule, because the enum gives it the id 8193. Even if the base class marks a default among its own items, which I would still have to check, it probably does not know about ours. The class that adds the item is the right place to mark it.

The information is already available. `ExVantrel` overrides `vellQueryDefaultView`, and the menu service has `VMM_SETITEMATTR` with the `VMIA_CHECKED` bit. I ask the folder for its default view while the menu is being built and mark the matching item. I do it after the base call, because the base class may still add Open items of its own, and marking earlier could miss them. The value the base call returned is kept in `result`, and the marking does not touch it.

Marking the Group view item alone would be less code, but it would leave an awkward result. If the host marks nothing, a folder whose default is one of the host's views would show no mark at all, and the user could not tell that from a menu that never shows one. So the new code handles both cases: `EX_VIEW_GROUP` leads to the class's item, and any other view leads to the item that `VellOpenItemId` names. If the host has already checked that item, setting the same bit again does no harm.

The main trap is an id collision. `VellOpenItemId(1)` gives `0x7001`, which is also the value of `VELL_MI_OPEN`. If I sent `VMM_SETITEMATTR` to the whole pop-up with the search flag set, a folder whose default view has the id 1 could get its check mark on the Open entry itself. I therefore first fetch the submenu window with `VMM_QUERYITEM` and send the attribute message to that window, with the search flag `FALSE` in both messages. The mark can then land only on an item directly inside Open.

Two example values show the difference. When the default view is `EX_VIEW_GROUP`, the present lines leave the Group view item with whatever attributes its template gave it, so probably without `VMIA_CHECKED`. Under the new lines that item has the bit `0x2000` set. When the default view is 102, the present lines set nothing, while the new lines set the same bit on item `0x7066` of the Open submenu, provided the host put such an item there.

The Group view item needs some care about its id. The enum has `EX_GROUP_VIEW_ITEM`, but an item with the id `EX_VIEW_GROUP` probably counts as the same choice when the user picks it. I try the first id and use the second only when the submenu has no item with the first. The answer of `VMM_SETITEMATTR` makes this simple, since it is TRUE exactly when the item exists. The menu template does not have to be opened to decide between them.

Missing pieces need no error handling. The menu may have no Open item, for instance when the filter flags took it away. `VMM_QUERYITEM` then answers FALSE, the submenu lookup returns 0 and the marking stops. A default view without an item, such as view 0 with the item id `0x7000`, makes the attribute message answer FALSE, and nothing changes. I also check `VMIS_SUBMENU` before I use the `submenu` field, so that a plain item with that id is never taken for a submenu.

I considered walking through all items of the submenu and clearing `VMIA_CHECKED` on the ones that are not the default. That would guarantee a single mark, but it would also wipe marks that the host or a base class set for a reason I do not know. Setting one bit on one item is the smaller promise, and the mask I pass contains only `VMIA_CHECKED`, so `VMIA_DISABLED` on the same item is left alone. The comment at the top should also mention the marking, since it sums up what the class does to the menu.

A test should build a pop-up with an Open submenu and call `vellModifyPopupMenu` on a folder whose default is the Group View. It should then read the item's attributes with `VMM_QUERYITEMATTR` and expect `VMIA_CHECKED`. A second case should use the default view 1, expect the mark on the item inside the submenu, and expect the Open entry of the outer menu to stay unmarked. A third should pass a menu without an Open item and expect the call to complete normally. It also remains to check that pull-downs built from this menu carry the mark over sensibly.

@@ -1,5 +1,6 @@
-// The folder's own pop-up menu: what the class adds to it and takes from it, the choices it
-// carries out itself, and where the help for its items (and the Group View's) comes from.
+// The folder's own pop-up menu: what the class adds to it, marks in it and takes from it, the
+// choices it carries out itself, and where the help for its items (and the Group View's) comes
+// from.
 #include "host/ws/help.h"
 #include "host/ws/menu.h"
 #include "host/ws/messages.h"
@@ -15,7 +16,7 @@
 enum : ULONG {
     EXMENU_OPEN_ADDITIONS = 16900,  // "~Group view", into the Open submenu
     EXMENU_POPUP_ADDITIONS = 16904, // "Create ~group", "Create s~tandard groups"
-    EX_GROUP_VIEW_ITEM = 8193,
+    EX_GROUP_VIEW_ITEM = 8193,      // "~Group view"; EX_VIEW_GROUP is taken for it as well
     EX_FIRST_HELP_ITEM = 16896,
     EX_LAST_HELP_ITEM = 21000,
 };
@@ -25,6 +26,35 @@
 }
 
 BOOL showHelp(ULONG panel) { return VellShowHelpPanel(exLib.module, EX_HELP_LIBRARY, panel) == 0 ? TRUE : FALSE; }
+
+// The submenu an item of the menu itself carries; 0 when there is no such item or no submenu.
+HWND submenuOf(HWND menu, USHORT id) {
+    VellMenuItem item = {};
+    if (!VellSendMsg(menu, VMM_QUERYITEM, VellMpFromShorts(id, FALSE), MPARAM(&item)))
+        return 0;
+    return (item.style & VMIS_SUBMENU) ? item.submenu : 0;
+}
+
+// Puts a check mark on an item of the menu itself; false when the menu has no such item.
+bool checkItem(HWND menu, USHORT id) {
+    return VellSendMsg(menu, VMM_SETITEMATTR, VellMpFromShorts(id, FALSE),
+                       VellMpFromShorts(VMIA_CHECKED, VMIA_CHECKED)) != 0;
+}
+
+// Marks the default view's item in the Open submenu of the pop-up menu. Only that submenu is
+// looked at: the host's item for view 1 has the same id as the Open item that carries it.
+void markDefaultView(HWND menu, ULONG view) {
+    HWND openMenu = submenuOf(menu, VELL_MI_OPEN);
+    if (!openMenu)
+        return;
+    if (view != EX_VIEW_GROUP) {
+        checkItem(openMenu, VellOpenItemId(view));
+        return;
+    }
+    // The class's own item does not follow the host's numbering.
+    if (!checkItem(openMenu, USHORT(EX_GROUP_VIEW_ITEM)))
+        checkItem(openMenu, USHORT(EX_VIEW_GROUP));
+}
 
 } // namespace
 
@@ -37,6 +67,8 @@
     VellInsertModuleMenu(menu, exLib.module, EXMENU_OPEN_ADDITIONS, VELL_MI_OPEN, 0);
     VellInsertModuleMenu(menu, exLib.module, EXMENU_POPUP_ADDITIONS, 0, 0);
     BOOL result = VellFolder::vellModifyPopupMenu(menu, container, position);
+    // After the base class, which may have added views of its own to the Open submenu.
+    markDefaultView(menu, vellQueryDefaultView());
     // Raised from a Group View: the view has its own sorting, selecting and refreshing.
     HWND owner = VellQueryWindow(menu, VQW_OWNER);
     HWND ownersOwner = owner ? VellQueryWindow(owner, VQW_OWNER) : 0;
